The per-damage diagnosis test passes on text reports it should reject. A report with no entries heading still counts as having its diagnosis before the entries. A kind printed only among the entries counts as diagnosed, and a bracketed kind belonging to another damage goes unnoticed. The test should catch these three faults, because users read the text report, not the summary structure.

The order check in `NamesTheDamageDoneAndNoOther` compares two results of `std::string::find`. The offset of `"\nDiagnosis:"` is guarded against `npos`, but the offset of `"\nEntries ("` is not. Because `npos` is the largest `std::size_t`, `EXPECT_LT` is true for any diagnosis offset when the entries heading is missing. The check for `"[" + finding.kind + "]"` is also too wide, since it searches the whole report and accepts a match among the entries. Finally, the loop visits only the findings in the summary, so nothing looks for a kind that the report prints and the summary does not hold.

Take a report consisting of `"Report\nDiagnosis:\n"` and nothing more. At present `diagnosis` is 6 and the entries lookup gives `npos`, so both position checks pass. With the new lines `DiagnosisSection` returns an empty string and `EXPECT_FALSE(diagnosis.empty())` fails, printing the report. Now take a truncated archive whose report is `"Report\nDiagnosis:\nnone\nEntries (1):\na.txt [truncated]"`. The present search finds `[truncated]` in the last line and passes. The new search covers only `"\nDiagnosis:\nnone"`, so it fails and names the kind.

I could add a single `EXPECT_NE` for the entries offset, but that would repair only the order check and leave the kind search running over the entire report. Cutting out the text between the two headings serves both purposes. The section is non-empty exactly when both headings exist and the diagnosis comes first, so one expectation replaces the two position checks without losing either. I keep it an `EXPECT` and not an `ASSERT`, so that the checks on each finding's headline and evidence still run after a bad layout.

For stray kinds I use the `kDamages` table, which already holds the kinds the test expects. Each case whose `kinds` differ from those of the current case contributes kinds that must not appear in brackets in the section. Cases with equal `kinds` have to be skipped, because several damages can share one kind and would otherwise forbid the very label that is expected. For an undamaged archive the expected list is empty, so any kind in the table is rejected. This also closes a gap for that case, where the loop over `summary.diagnosis` has nothing to visit and checks nothing. A kind that is absent from the table would still pass in the report. However, the comparison of `Kinds(summary)` with `damage.kinds` catches it if the summary holds it too.

The stricter expectations rest on the layout that the present checks already describe: a diagnosis heading, then an entries heading, with kinds in brackets. The report is probably written from the same findings as `summary.diagnosis`, so a correct report should satisfy them, though I should confirm that over the whole corpus. `DiagnosisSection` looks for the entries heading from the start of the report, as the present lookup does, so entries placed before the diagnosis still count as a failure. The comment above the checks also has to change, because it claims a position right after the report's heading, which these checks do not establish.

@@ -58,6 +58,16 @@
     return kinds;
 }
 
+// The text report's diagnosis, from its heading up to the heading of the entries; empty when either heading is
+// missing or the entries come first.
+std::string DiagnosisSection(const std::string& report) {
+    const std::size_t begin = report.find("\nDiagnosis:");
+    const std::size_t end = report.find("\nEntries (");
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
+        return "";
+    return report.substr(begin, end - begin);
+}
+
 class DiagnosisTest : public testing::TestWithParam<std::tuple<const char*, DamageCase>> {};
 
 TEST_P(DiagnosisTest, NamesTheDamageDoneAndNoOther) {
@@ -73,12 +83,18 @@
     ASSERT_EQ(summary.failure, RecoverError::None) << summary.failureMessage;
     const std::string report = ReadFile(summary.reportPath);
     EXPECT_EQ(Kinds(summary), damage.kinds) << report;
-    // The diagnosis comes right after the report's heading, before the entries.
-    const std::size_t diagnosis = report.find("\nDiagnosis:");
-    EXPECT_NE(diagnosis, std::string::npos);
-    EXPECT_LT(diagnosis, report.find("\nEntries ("));
+    // The diagnosis comes before the entries; it names the kinds found, and none that belongs to another damage.
+    const std::string diagnosis = DiagnosisSection(report);
+    EXPECT_FALSE(diagnosis.empty()) << report;
+    for (const DamageCase& other : kDamages) {
+        // Several damages share a kind.
+        if (other.kinds == damage.kinds)
+            continue;
+        for (const std::string& kind : other.kinds)
+            EXPECT_EQ(diagnosis.find("[" + kind + "]"), std::string::npos) << kind << "\n" << diagnosis;
+    }
     for (const DamageFinding& finding : summary.diagnosis) {
-        EXPECT_NE(report.find("[" + finding.kind + "]"), std::string::npos) << finding.kind;
+        EXPECT_NE(diagnosis.find("[" + finding.kind + "]"), std::string::npos) << finding.kind;
         EXPECT_FALSE(finding.headline.empty());
         EXPECT_FALSE(finding.evidence.empty()) << finding.kind;
     }
